A message box with a very long message puts its buttons below the bottom of the screen. The height of the box is limited, but the button row is still placed under the full text, so the user can neither read the end nor see what to press. When the message is too tall for the screen, the box, including its frame, should fit the work area and keep its buttons in view. The message should scroll by scroll bar, mouse wheel, Page Up, Page Down, Home and End, and the box may widen for the bar. Boxes that already fit must look as they do today.

The fault is in how Layout orders its work. It measures the wrapped text, takes the larger of that height and the icon's height as bodyHeight, and sets FStripTop to bodyHeight plus two margins. The buttons are then placed at FStripTop + kStripPadding. Only after that is the client height limited, with std::min(clientHeight, work.Height()). The limit shortens the window, but FStripTop and the buttons stay where the full text put them.

An example makes this concrete. I assume a work area 728 pixels high, a line height of 15 and a frame (caption and borders) of 29. A message of 100 lines measures 1500, so FStripTop is 1532 and the buttons start at y 1543. The client area ends at 728, so the buttons lie more than 800 pixels below it. The last lines of the message are cut off as well.

There is a second, smaller error in the same limit. It compares the client height with the work area and ignores the frame, so the capped window in the example is 757 pixels high in a work area of 728. Its position is clamped so that the top edge wins, which leaves the bottom 29 pixels outside. A message of 45 lines already suffers: its strip begins at 707 and its buttons span 718 to 741, past the client's end at 728.

The limit therefore belongs on the body, before anything is positioned from it. The largest allowed body is the work area's height minus the frame, two margins, the button height and the strip padding. The last three add up to 77 pixels. In the example that gives 728 - 29 - 77 = 622. I keep a floor of kIconSize so that a very short work area cannot produce a negative or useless value.

The frame height has to come from the form, because it depends on the border style. Layout already relies on Width() and Height() reflecting the client size it has just set. I can therefore set the client height to that of the strip alone and take Height() - ClientHeight(). The final client height is set later, as it is now, so this first value is only temporary. The existing std::min stays, and it still matters where the work area is too short even for the smallest body.

For the scrolling itself, the form is already a scrolling container and has a VertScrollBar. However, the position of that bar moves all of the form's children, and the buttons are children of the form. They would scroll away with the text, which is the problem I am trying to remove. The message needs a container of its own, separate from the buttons.

TScrollBox does this job. It has a real vertical bar, its AutoScroll range follows its children, and it handles the wheel. I give it no border, the window colour and the bounds of FTextRect, and I put one control inside it that paints the full message. Painting an offset text and a home-made bar in the form would need dragging, clamping and repainting code that the framework already has. A read-only memo would risk different wrapping and would take part in focus.

The inner control must draw exactly as the form does, or lines could wrap differently from the measurement. So the drawing code that Paint holds now, with the clear brush, the window text colour and DrawText, becomes one function used by both. The form calls it only when there is no scrolling view. The flags still come from TextFlags, so MB_RIGHT and the literal '&' work in the scrolled text too.

The bar takes width, and the text must not lose any. The constructor already fetches NONCLIENTMETRICS for the message font, and the same structure carries iScrollWidth, so I keep that value. When the message scrolls, the client width calculation adds it next to the two pixels of slack. The inner control is then as wide as the view minus the bar, which is at least the measured text width plus two. The horizontal bar is turned off, since wrapped text has no use for it.

The view should not show half a line at its lower edge when it opens. I round its height down to whole lines, with one line as the minimum. In the example 622 becomes 41 lines, or 615 pixels. FStripTop is then 647, the client height is 692 and the whole window is 721, which fits in 728. The buttons start at 658 and are fully visible. The line height also becomes the bar's increment, so one click on its arrow moves one line.

The keyboard matters because the default button has the focus, not the view. KeyDown already sees Ctrl+C and F1 ahead of the focused button, so Page Up, Page Down, Home and End fit in the same place and are consumed in the same way. They act only when there is a view and no modifier is held. A page is the view height minus one line, so one line of context remains. I leave the Up and Down arrows alone, because dialogs probably use them to move between buttons.

The wheel has a similar difficulty: its message probably goes to the focused button and then to the form, bypassing the view. I override DoMouseWheel in the form to move the view's bar by three lines per notch. If the view receives the wheel first and passes it on at the end of its range, the form's attempt changes nothing, because SetPosition clamps to 0 ... CalcRange(). Without a view the form calls the inherited method as before.

Boxes that fit have to come out the same. A message of 40 lines measures 600, which is not above 622, so viewHeight equals textHeight and the bar width is 0. The strip starts at 632 and the client height is 677, exactly as today. The one group that changes beyond the clearly broken boxes consists of messages whose client area fits the work area but whose frame does not. These now scroll instead of hanging over the bottom edge. Ctrl+C still copies the entire message, because it reads FText.

A test should open a box with a hundred or more lines and check that the window lies inside the work area and that each button lies inside the client area. It should send Page Down and End and check that the bar's position moves and stops at CalcRange(), then Home and check for 0. It should also check that Escape still gives the same answer. A short message should keep its present size and have no scroll box among its children. Texts just below and just above the limit are worth a case each, with and without an icon.

@@ -1,6 +1,7 @@
 // MessageBox: a modal form with the message on a window-coloured band (the
 // system icon at its left) and the buttons right-aligned on a button-face
-// strip below.
+// strip below. A message too tall for the screen scrolls inside the band, so
+// that the buttons always stay in view.
 #include <algorithm>
 #include <vector>
 
@@ -65,6 +66,40 @@
 constexpr int kMinClientWidth = 200;
 constexpr int kMaxTextWidth = 480;
 
+// Scrolling by the wheel.
+constexpr int kWheelNotch = 120;  // the delta of one notch
+constexpr int kWheelLines = 3;    // lines per notch
+
+// Draws the message in rect with a clear brush; the brush style is set back afterwards.
+void DrawMessage(TCanvas* c, TFont* font, const String& text, const TRect& rect, UINT flags) {
+  c->Font()->Assign(font);
+  c->Font()->SetColor(clWindowText);
+  c->Brush()->SetStyle(bsClear);
+  RECT r = rect;
+  DrawText(c->Handle(), text, &r, flags);
+  c->Brush()->SetStyle(bsSolid);
+}
+
+// The whole text of a message that scrolls: the only child of the form's scrolling view, which
+// moves it up and down.
+class TMessageText : public TCustomControl {
+ public:
+  TMessageText(TComponent* owner, const String& text, UINT flags)
+      : TCustomControl(owner), FMessage(text), FFlags(flags) {}
+
+ protected:
+  void Paint() override {
+    TCanvas* c = Canvas();
+    c->Brush()->SetColor(clWindow);
+    c->FillRect(ClientRect());
+    DrawMessage(c, Font(), FMessage, ClientRect(), FFlags);
+  }
+
+ private:
+  String FMessage;
+  UINT FFlags;
+};
+
 class TMessageForm : public TForm {
  public:
   TMessageForm(HWND owner, const String& text, const String& caption, UINT type)
@@ -78,6 +113,8 @@
     // The font has to be set before Layout runs, because Layout measures the text and captions
     // through Font()->Handle().
     Font()->SetDesc(FontDescFromLogFont(metrics.lfMessageFont));
+    // Layout also needs the width of a scroll bar, for a message that has to scroll.
+    FScrollWidth = metrics.iScrollWidth;
     if (type & (MB_TOPMOST | MB_SYSTEMMODAL)) SetFormStyle(fsStayOnTop);
     if (int id = IconOf(type)) FIcon = LoadIcon(nullptr, id);
 
@@ -150,8 +187,8 @@
   }
 
   // The band above FStripTop is filled with clWindow and everything below with clBtnFace, with a
-  // cl3DLight line between them. The text is drawn with a clear brush and the same TextFlags that
-  // Layout measured with, so it wraps at the same places. The brush style is set back afterwards.
+  // cl3DLight line between them. The text is drawn with the same TextFlags that Layout measured
+  // with, so it wraps at the same places. A message that scrolls is painted inside FView instead.
   void Paint() override {
     TCanvas* c = Canvas();
     c->Brush()->SetColor(clWindow);
@@ -162,12 +199,7 @@
     c->MoveTo(0, FStripTop);
     c->LineTo(ClientWidth(), FStripTop);
     if (FIcon) DrawIconEx(c->Handle(), FIconRect.Left, FIconRect.Top, FIcon, kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
-    c->Font()->Assign(Font());
-    c->Font()->SetColor(clWindowText);
-    c->Brush()->SetStyle(bsClear);
-    RECT r = FTextRect;
-    DrawText(c->Handle(), FText, &r, TextFlags());
-    c->Brush()->SetStyle(bsSolid);
+    if (!FView) DrawMessage(c, Font(), FText, FTextRect, TextFlags());
   }
 
   void KeyDown(WORD& key, TShiftState shift) override {
@@ -183,7 +215,19 @@
       key = 0;
       return;
     }
+    if (FView && shift.Empty() && ScrollByKey(key)) {
+      key = 0;
+      return;
+    }
     TForm::KeyDown(key, shift);
+  }
+
+  // The focus is on a button, outside the view, so the form passes the wheel to the view's bar.
+  bool DoMouseWheel(TShiftState shift, int delta, TPoint pos) override {
+    if (!FView) return TForm::DoMouseWheel(shift, delta, pos);
+    TControlScrollBar* bar = FView->VertScrollBar();
+    bar->SetPosition(bar->Position() - delta * kWheelLines * bar->Increment() / kWheelNotch);
+    return true;
   }
 
   void Dispatch(TMessage& m) override {
@@ -229,25 +273,42 @@
       // share the widest value.
       buttonWidth = std::max(buttonWidth, caption.Width() + 2 * kStripPadding);
     }
+    // One line of text: the step by which a message too tall for the screen scrolls.
+    RECT line = Rect(0, 0, 0, 0);
+    DrawText(dc, String(u" "), &line, DT_SINGLELINE | DT_CALCRECT);
+    const int lineHeight = std::max(1, line.Height());
     SelectObject(dc, old);
+
+    // The body may take the work area's height less the frame, the margins and the button strip,
+    // but at least the icon's height. The frame is measured with only the strip's height set.
+    const int stripHeight = kButtonHeight + 2 * kStripPadding;
+    SetClientHeight(stripHeight);
+    const int frameHeight = Height() - ClientHeight();
+    const int maxBody = std::max(kIconSize, work.Height() - frameHeight - 2 * kMargin - stripHeight);
 
     const int textLeft = kMargin + (FIcon ? kIconSize + kIconGap : 0);
     const int textWidth = measure.Width(), textHeight = measure.Height();
-    const int bodyHeight = std::max(FIcon ? kIconSize : 0, textHeight);
+    // A taller text scrolls in a view that shows whole lines, with the scroll bar at its right.
+    const bool scrolls = textHeight > maxBody;
+    const int viewHeight = scrolls ? std::max(lineHeight, maxBody / lineHeight * lineHeight) : textHeight;
+    const int barWidth = scrolls ? FScrollWidth : 0;
+    const int bodyHeight = std::max(FIcon ? kIconSize : 0, viewHeight);
     // Three 75-pixel buttons with two 6-pixel gaps give 237.
     const int buttonsWidth = int(FButtons.size()) * buttonWidth + (int(FButtons.size()) - 1) * kButtonGap;
     // Two pixels of slack, so the text measured is never wrapped again where it is drawn.
-    const int clientWidth = std::max({kMinClientWidth, textLeft + textWidth + 2 + kMargin, buttonsWidth + 2 * kStripSide});
+    const int clientWidth =
+        std::max({kMinClientWidth, textLeft + textWidth + 2 + barWidth + kMargin, buttonsWidth + 2 * kStripSide});
     FStripTop = bodyHeight + 2 * kMargin;
     const int clientHeight = FStripTop + kButtonHeight + 2 * kStripPadding;
 
     // The icon and the text are each centred in the body. Text 15 high beside a 32-pixel icon gets
     // top 16 + 8 = 24.
     FIconRect = Bounds(kMargin, kMargin + (bodyHeight - kIconSize) / 2, kIconSize, kIconSize);
-    const int textTop = kMargin + (bodyHeight - textHeight) / 2;
+    const int textTop = kMargin + (bodyHeight - viewHeight) / 2;
     // The text rectangle reaches to clientWidth - kMargin, so it can be wider than the measured
-    // text when the buttons set the width.
-    FTextRect = Rect(textLeft, textTop, clientWidth - kMargin, textTop + textHeight);
+    // text when the buttons set the width. For a message that scrolls it is the view's rectangle.
+    FTextRect = Rect(textLeft, textTop, clientWidth - kMargin, textTop + viewHeight);
+    if (scrolls) CreateView(textHeight, lineHeight);
 
     // Buttons are laid out left to right, starting so that the last one ends kStripSide short of
     // the right edge.
@@ -270,6 +331,36 @@
     left = std::max(work.Left, std::min(left, work.Right - Width()));
     top = std::max(work.Top, std::min(top, work.Bottom - Height()));
     SetBounds(left, top, Width(), Height());
+  }
+
+  // Puts the whole message into a scrolling view at FTextRect. The view's range follows the text
+  // control inside it; the buttons stay outside and do not move.
+  void CreateView(int textHeight, int lineHeight) {
+    FView = new TScrollBox(this);
+    FView->SetParent(this);
+    FView->SetBorderStyle(bsNone);
+    FView->SetColor(clWindow);
+    FView->HorzScrollBar()->SetVisible(false);
+    FView->VertScrollBar()->SetIncrement(lineHeight);
+    FView->SetBoundsRect(FTextRect);
+    auto* message = new TMessageText(this, FText, TextFlags());
+    message->SetParent(FView);
+    message->SetFont(Font());
+    message->SetBounds(0, 0, FTextRect.Width() - FScrollWidth, textHeight);
+  }
+
+  // Moves the view for a paging key; false for any other key. SetPosition clamps to the range.
+  bool ScrollByKey(WORD key) {
+    TControlScrollBar* bar = FView->VertScrollBar();
+    // A page leaves one line of the previous one in view.
+    const int page = std::max(bar->Increment(), FView->ClientHeight() - bar->Increment());
+    switch (key) {
+      case VK_PRIOR: bar->SetPosition(bar->Position() - page); return true;
+      case VK_NEXT: bar->SetPosition(bar->Position() + page); return true;
+      case VK_HOME: bar->SetPosition(0); return true;
+      case VK_END: bar->SetPosition(bar->CalcRange()); return true;
+      default: return false;
+    }
   }
 
   void SendHelp() {
@@ -295,6 +386,10 @@
   int FStripTop = 0;
   TRect FIconRect;
   TRect FTextRect;
+  // The width of a vertical scroll bar.
+  int FScrollWidth = 0;
+  // Holds a message too tall for the screen; null when the form draws the text itself.
+  TScrollBox* FView = nullptr;
 };
 
 }  // namespace
